When several writes are started on one stream, each later one waits until the write ahead of it has been fully written, so many small writes cost one round trip through the send task each. A waiting write also ignores its deadline until its turn comes, which may be never on a paused stream. Small waiting writes should be queued together, in order, without the stream ever having more than one full frame of payload queued. Every write should time out on its own deadline. PAUSE should hold back all queued frames, and when the stream ends, waiting writes should fail in the order they were started.

Today the writers' line is strictly a lock. `advanceWrite` returns at once when `op != writersHead_`, so only the first write in the line ever has a frame queued. The second write starts to move only when `finishWrite` has unlinked the first one and calls `advanceWrite` on the new head. For a single large write this is fine, but for many small concurrent writes it means that each one waits for the result of the one before it.

The session can do better than that. It is able to put control frames and small data frames into one write on the connection, but it can only combine what is in its data queue. A stream that offers one frame at a time gives it nothing to combine, so the cost grows with the number of writes rather than with the number of bytes.

The same early return causes the second problem. The deadline timer sets `timedOut` and calls `advanceWrite`, and for a write that is not first, that call does nothing. Suppose the peer has paused the stream, write A has no deadline and write B behind it has one of 50 ms. When B's timer fires, the flag is set and nothing completes. B reports its timeout only after A leaves the line, and A may wait for RESUME indefinitely.

A third detail shows up when the stream ends. `finishWrite` advances the next head before it completes its own handler, and the next head fails in a nested call. With A, B and C waiting, C's handler is therefore posted first and A's last, and the call depth grows with the length of the line. I want failures to be posted in the order the writes were started, from a plain loop.

I make `wakeWriters` the one place that moves the line, and reduce `advanceWrite` to cutting and queuing one frame. `wakeWriters` walks from the head. A write may hand over a frame only when every write ahead of it has handed over its last one, so the data queue, which is first in, first out, keeps the byte order. As soon as it meets a write that still has bytes to cut, it stops, because nobody may pass that write.

Another option is to merge several waiting writes into one PSH frame, which would also save headers. I reject it because a read takes bytes from one received frame at most, so merging would change what readers on the other side get per read. It would also force me to split one result across several writes. Each `WriteOp` already is a request of its own, so queuing several of them keeps frames and results exactly one to one.

There has to be a limit. The session tolerates about two frames' worth of data from each paused peer, and other streams share the same queue. I therefore let the queued frames of one stream add up to at most `frameSize_` payload bytes, which is what a single full frame already occupies today. Tiny writes would still allow thousands of frames under that limit, so I also cap the count at 16, which leaves room for other streams in a session batch of 64.

Take a frame size of 1000 and three writes, A with 2500 bytes, B with 400 and C with 200. At present A sends frames of 1000, 1000 and 500, then B is queued, and C is queued only after B is written. With the new walk, B is queued right behind A's last frame, because 500 plus 400 is 900. C would make it 1100, so it waits until A's last frame is out, and then joins B for a total of 600.

For three writes of 100 bytes the difference is clearer. Now only the first is queued, and the other two wait for two successive results. After the change all three are in the data queue as soon as they are started, with 300 bytes outstanding, so the session can take the second and third together once the first is out. I keep the size of the frame in flight in its own `frame` field, since I would rather not rely on the session leaving `payload` untouched.

PAUSE needs matching care. `setPaused` takes back only the head's frame today, which is enough while only the head can have one. Now it has to walk the line and take back every frame that the send task has not taken yet. While the stream is paused, only the head may use a RESUME that came earlier, so a pause lets no additional writes through.

There is one trap here. `resumed_` can still be true from an older RESUME when a frame is withdrawn, although the existing comment says that this write now waits for RESUME. Today a new write arriving behind it does not touch the head, but with the new walk it would, and the head would send on the stale flag. I clear `resumed_` whenever a frame is withdrawn, which makes the comment true. A later RESUME sets it again.

With waiting writes handled individually, the timer simply calls `finishWrite` with the timeout error, wherever the write stands, and the `timedOut` flag of `WriteOp` goes away. A write without a queued frame just leaves the line, and one with a queued or running frame is abandoned through the session as before. An empty write still sends no frame and completes only when it reaches the head, so it cannot overtake the bytes started before it.

Unlinking and recycling move into `WriteOp::retire`, which returns the handler and leaves calling it to the caller. The loop that fails all writes and `finishWrite` both need it, and the loop must not advance the line from inside. For a normal completion, `finishWrite` moves the line before it runs the handler directly, so a write started by that handler still goes behind those already waiting. `retire` drops the write's reference to the stream, so both callers hold one of their own first. A failed frame can now lead to abandoning other queued requests of the same stream while the session is reporting results. That is probably safe, since handlers that run directly can already close other streams, but it should be checked in the session.

Tests should pin down four things. Several small concurrent writes arrive in order, with one frame each. A second write with a deadline on a paused stream fails with the timeout while the first keeps waiting and completes after RESUME. A PAUSE that arrives with several frames queued holds all those not yet taken, and no byte is lost or repeated after RESUME. Closing a stream with three waiting writes fails them in the order they were started, each with a broken pipe and a count of 0.

@@ -23,6 +23,11 @@
 // safe, or right away, which only a completion of some other operation may
 // do (never the call that started the operation).
 enum class Call { later, now };
+
+// How many frames of one stream may be with the send task at once. Their
+// payloads together never exceed one full frame; this keeps a crowd of tiny
+// writes from filling the session's batches alone.
+constexpr std::size_t kMaxQueuedFrames = 16;
 
 void complete(asio::any_io_executor ex, conn::IoHandler handler, ErrorCode ec, std::size_t n,
               Call call = Call::later) {
@@ -59,11 +64,23 @@
   bool timedOut = false;
 };
 
-// A Write: waits for RESUME when paused, for the write lock (its place in
-// the stream's list of writers), then hands its frames to the send task one
-// at a time.
+// A Write: takes its place in the stream's line of writers, waits there for
+// its turn (and for RESUME when paused), then hands its frames to the send
+// task one at a time. Its turn comes once every write ahead of it has handed
+// over its last frame and those frames leave room for its own.
 struct Stream::WriteOp final : DataRequest {
   void onResult(ErrorCode ec, std::size_t n) override { stream->frameDone(this, ec, n); }
+
+  // The queued frame was withdrawn: its bytes are to be cut again.
+  void takeBack() {
+    framed -= std::exchange(frame, 0);
+    payload = {};
+    inFlight = false;
+  }
+  // Leaves the line and gives the handler, which the caller must call. The
+  // session must have let go of the frame, and the caller must hold the
+  // stream. The object is reused or deleted: do not touch it afterwards.
+  conn::IoHandler retire();
 
   Stream* stream = nullptr;
   std::uint64_t gen = 0;
@@ -73,8 +90,8 @@
   std::size_t sent = 0;    // payload bytes written
   conn::IoHandler handler;
   std::optional<asio::steady_timer> timer;  // only with a write deadline
-  bool timedOut = false;
   bool inFlight = false;  // a frame is queued or being written
+  std::size_t frame = 0;  // payload bytes of that frame
   bool done = false;
   WriteOp* nextWriter = nullptr;
 };
@@ -190,14 +207,14 @@
     wakeWriters();
     return;
   }
-  // A frame still waiting for the send task goes back to its write, which
-  // now waits for RESUME: the peer asked for no more, and every frame we keep
-  // from it is budget that its other streams can use.
-  WriteOp* op = writersHead_;
-  if (op && op->inFlight && sess_->withdrawData(op)) {
-    op->inFlight = false;
-    op->framed -= op->payload.size();
-    op->payload = {};
+  // Frames still waiting for the send task go back to their writes, which
+  // now wait for RESUME: the peer asked for no more, and every frame we keep
+  // from it is budget that its other streams can use. A RESUME from before
+  // this pause does not count for them.
+  for (WriteOp* op = writersHead_; op != nullptr; op = op->nextWriter) {
+    if (!op->inFlight || !sess_->withdrawData(op)) continue;
+    op->takeBack();
+    resumed_ = false;
   }
 }
 
@@ -368,9 +385,9 @@
   op->gen = ++opGen_;
   op->keep = shared_from_this();
   op->data = buffers;
-  op->framed = op->sent = 0;
+  op->framed = op->frame = op->sent = 0;
   op->handler.swap(handler);
-  op->timedOut = op->inFlight = op->done = false;
+  op->inFlight = op->done = false;
   op->nextWriter = nullptr;
   WriteOp* w = op.release();
   if (auto slot = asio::get_associated_cancellation_slot(w->handler); slot.is_connected()) {
@@ -382,13 +399,13 @@
     w->timer->async_wait([weak = weak_from_this(), w, gen = w->gen](ErrorCode ec) {
       auto self = weak.lock();
       if (ec || !self || !self->writing(w, gen)) return;  // the write finished first
-      w->timedOut = true;
-      self->advanceWrite(w);
+      // Wherever it stands in the line: its time is up, whatever those ahead do.
+      self->finishWrite(w, timedOut(), w->sent);
     });
   }
   (writersTail_ ? writersTail_->nextWriter : writersHead_) = w;
   writersTail_ = w;
-  advanceWrite(w);
+  wakeWriters();
 }
 
 bool Stream::writing(const WriteOp* op, std::uint64_t gen) const {
@@ -398,33 +415,57 @@
   return false;
 }
 
+// Moves the line of writers on as far as it can go now. Frames are handed
+// over in line order, and the send task's queue is a FIFO, so the bytes of
+// one write never overtake those of a write started before it.
 void Stream::wakeWriters() {
-  if (writersHead_) advanceWrite(writersHead_);
-}
-
-// Moves the write lock's holder on as far as it can go now.
+  if (!writersHead_) return;
+  auto self = shared_from_this();
+  if (dieW_ || die_ || sess_->IsClosed()) {
+    // No write can go on: all fail, in the order they were started. The write
+    // side closing wins over the rest.
+    while (WriteOp* op = writersHead_) {
+      const std::size_t n = dieW_ ? 0 : op->sent;
+      if (op->inFlight) sess_->abandonData(op);
+      complete(get_executor(), op->retire(), brokenPipe(), n);
+    }
+    return;
+  }
+  std::size_t frames = 0, bytes = 0;  // with the send task, of the writes passed so far
+  WriteOp* op = writersHead_;
+  while (op != nullptr) {
+    const std::size_t total = op->data.size();
+    if (!op->inFlight) {
+      const bool first = op == writersHead_;
+      if (fulflag_) {
+        // Paused by the peer: wait for a RESUME (or take one that came
+        // earlier, which only the first write may). This holds between the
+        // frames of a write too, so a paused stream sends at most what is
+        // already on its way.
+        if (!first || !resumed_) return;
+        resumed_ = false;
+      }
+      if (op->framed == total) {
+        // An empty write: no frame, but it still ends in its turn.
+        if (!first) return;
+        complete(get_executor(), op->retire(), ErrorCode{}, 0);
+        op = writersHead_;
+        continue;
+      }
+      const std::size_t want = std::min<std::size_t>(frameSize_, total - op->framed);
+      if (frames == kMaxQueuedFrames || bytes + want > frameSize_) return;
+      advanceWrite(op);
+    }
+    if (op->framed != total) return;  // it has more to send: nobody passes it
+    ++frames;
+    bytes += op->frame;
+    op = op->nextWriter;
+  }
+}
+
+// Cuts the next frame of a write whose turn has come and queues it.
 void Stream::advanceWrite(WriteOp* op) {
-  if (op->done || op != writersHead_) return;  // the others wait for the lock
-  const bool sessionDead = sess_->IsClosed();
-  if (op->inFlight) {
-    // Waiting for the send task: the write side closing wins over the rest.
-    if (dieW_) return finishWrite(op, brokenPipe(), 0);
-    if (die_ || sessionDead) return finishWrite(op, brokenPipe(), op->sent);
-    if (op->timedOut) return finishWrite(op, timedOut(), op->sent);
-    return;
-  }
-  if (fulflag_) {
-    // Paused by the peer: wait for a RESUME (or take one that came earlier).
-    // This holds between the frames of a write too, so a paused stream sends
-    // at most the frame already on its way.
-    if (!resumed_ && !dieW_ && !die_ && !sessionDead && !op->timedOut) return;
-    resumed_ = false;
-  }
-  if (dieW_) return finishWrite(op, brokenPipe(), 0);
-  if (die_ || sessionDead) return finishWrite(op, brokenPipe(), op->sent);
-  if (op->timedOut) return finishWrite(op, timedOut(), op->sent);
   const std::size_t total = op->data.size();
-  if (op->framed == total) return finishWrite(op, ErrorCode{}, op->sent);
   // The next frame: up to frameSize bytes, in at most kMax - 1 pieces so the
   // header joins them in one gather write.
   op->cmd = cmdPSH;
@@ -443,49 +484,59 @@
     skip = 0;
   }
   op->framed += got;
+  op->frame = got;
   op->inFlight = true;
   sess_->enqueueData(op);
 }
 
 void Stream::frameDone(WriteOp* op, ErrorCode ec, std::size_t n) {
   op->inFlight = false;
+  op->frame = 0;
   op->sent += n;
   if (ec) return finishWrite(op, ec, op->sent, true);
-  if (op->framed == op->data.size() && !dieW_ && !die_ && !op->timedOut) {
+  if (op->framed == op->data.size() && !dieW_ && !die_) {
     return finishWrite(op, ErrorCode{}, op->sent, true);  // the common end: no detour through the loop
   }
-  advanceWrite(op);
-}
-
+  wakeWriters();
+}
+
+conn::IoHandler Stream::WriteOp::retire() {
+  Stream& s = *stream;
+  done = true;
+  inFlight = false;
+  conn::IoHandler h(std::move(handler));
+  if (auto slot = asio::get_associated_cancellation_slot(h); slot.is_connected()) slot.clear();
+  WriteOp* prev = nullptr;
+  for (WriteOp* it = s.writersHead_; it != this; it = it->nextWriter) prev = it;
+  (prev ? prev->nextWriter : s.writersHead_) = nextWriter;
+  if (s.writersTail_ == this) s.writersTail_ = prev;
+  timer.reset();
+  payload = {};
+  data = {};
+  keep.reset();
+  if (s.spareWrite_) {
+    delete this;
+  } else {
+    s.spareWrite_.reset(this);
+  }
+  return h;
+}
+
+// Ends one write, wherever it stands in the line, and moves the others on.
 void Stream::finishWrite(WriteOp* op, ErrorCode ec, std::size_t n, bool now) {
   if (op->done) return;
-  op->done = true;
-  if (op->inFlight) {
-    sess_->abandonData(op);
-    op->inFlight = false;
-  }
-  auto self = std::move(op->keep);  // keeps this stream alive to the end of the call
-  conn::IoHandler handler(std::move(op->handler));
-  if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) slot.clear();
-  // Release the write lock (or leave the waiters' line).
-  WriteOp* prev = nullptr;
-  for (WriteOp* it = writersHead_; it != nullptr; prev = it, it = it->nextWriter) {
-    if (it != op) continue;
-    (prev ? prev->nextWriter : writersHead_) = op->nextWriter;
-    if (writersTail_ == op) writersTail_ = prev;
-    break;
-  }
-  const bool wasHolder = prev == nullptr;
-  op->timer.reset();
-  op->payload = {};
-  op->data = {};
-  if (spareWrite_) {
-    delete op;
-  } else {
-    spareWrite_.reset(op);
-  }
-  if (writersHead_ && wasHolder) advanceWrite(writersHead_);
-  complete(get_executor(), std::move(handler), ec, n, now ? Call::now : Call::later);
+  auto self = shared_from_this();  // keeps this stream alive to the end of the call
+  if (op->inFlight) sess_->abandonData(op);
+  conn::IoHandler handler = op->retire();
+  if (now) {
+    // The waiting writes go first: one that this handler starts queues behind them.
+    wakeWriters();
+    complete(get_executor(), std::move(handler), ec, n, Call::now);
+    return;
+  }
+  // Posted before the line moves, so that writes end in line order.
+  complete(get_executor(), std::move(handler), ec, n);
+  wakeWriters();
 }
 
 // ---------------------------------------------------------------- closing
